When the tip chord's edit has the focus, the wing plan marks only the tip chord itself, so nothing shows how far the selected panel tapers. If its root and tip chords differ by at least 1 mm, also draw a dotted line showing where the trailing edge would run with the root chord kept to the tip. The computed reference lines stay as they are.

For `kEndChordDimension`, `ComputeReferenceLines` only calls `Measure`, from `(xt, tet)` to `(xt, let)`. No guide is set, so the drawing shows one marked line at the panel's tip. That line gives the length of the tip chord but nothing to compare it with, although someone editing this value is really deciding how much the panel narrows or widens. The missing reference is the panel's root chord, carried out to the tip.

Drawing the root chord's two edge heights straight across to the tip would mix sweep with taper: a swept panel of constant chord would appear to change. I prefer one line that starts at the root's trailing edge and ends at the tip's leading edge height minus the root chord. It is parallel to the straight line between the leading edge's ends, so its distance from the real trailing edge at the tip is exactly the chord difference, whatever the sweep.

Take a panel from x = 0 to 500 with root edges at 250 and 0 and tip edges at 200 and 50. At present only the line from (500, 50) to (500, 200) is measured. With the change, a dotted line from (0, 0) to (500, -50) joins it, and its end lies 100 below the tip's trailing edge, which is the difference between the chords of 250 and 150. If the tip edges are at 200 and -50 instead, both chords are 250 and no guide appears, because it would lie on the straight line between the trailing edge's ends. A panel that widens towards the tip gets a guide that ends above the tip's trailing edge. I treat chords less than 1 mm apart as equal, in both directions.

I keep this guide out of the `ReferenceLines` result. `help` is documented as the dotted line that leads to the measured line, which this one does not do, and callers of `ComputeReferenceLines` should keep getting a tip chord result without a guide. `DisegnaRiferimenti` therefore adds it when `quota_` is the tip chord. It goes through `Moved` and is passed with a move argument of 0, like the measured line, so it gets the picture's shift once and does not move the rest of the layer. I draw it after the measured line because `AggiungiLineaGuida` needs the layer to exist, while `DisegnaLineeRiferimento` adds a missing layer. This order also keeps the guide out of the extents that size the end marks.

A test should focus the tip chord on a tapered panel and check the guide's two end points, once with a non-zero `Punto1ImmagineMM`. It should also check that a swept panel of constant chord gets no guide, and that `ComputeReferenceLines` still reports `withHelp` false for this quantity. An index without a panel yields no guide, since the helper returns false when `GetAt` finds none.

@@ -25,6 +25,23 @@
 ReferenceSegment Moved(const CProgetto& project, const ReferenceSegment& s) {
   const double dx = project.Punto1ImmagineMM.x, dy = project.Punto1ImmagineMM.y;
   return {P(s.da.x + dx, s.da.y + dy), P(s.a.x + dx, s.a.y + dy)};
+}
+
+// Chords less than this apart (mm) count as equal: the taper guide would lie on the trailing edge.
+constexpr double kMinTaperMM = 1.0;
+
+// The trailing edge the panel would have with its root chord kept to the tip: from the root's
+// trailing edge, parallel to the straight line between the leading edge's ends. At the tip its
+// distance from the real trailing edge is the difference of the two chords, whatever the sweep.
+// False, guide untouched, when there is no such panel or its chords are equal.
+bool TaperGuide(const CProgetto& project, int index, ReferenceSegment& guide) {
+  const CPannello* p = project.Pannelli.GetAt(index);
+  if (!p) return false;
+  const double rootChord = p->GetCordaInizio();
+  const double taper = rootChord - (p->yLEFineMM - p->yTEFineMM);
+  if (taper > -kMinTaperMM && taper < kMinTaperMM) return false;
+  guide = {P(p->xStartMM, p->yTEStartMM), P(p->xEndMM, p->yLEFineMM - rootChord)};
+  return true;
 }
 }  // namespace
 
@@ -63,6 +80,7 @@
       Measure(l, P(xt, 0.0), P(xt, tet));
       break;
     case kEndChordDimension:
+      // No guide leads to this line; the drawing adds the taper guide beside it.
       Measure(l, P(xt, tet), P(xt, let));
       break;
     case kRootChordDimension:
@@ -94,6 +112,13 @@
     const ReferenceSegment m = Moved(project_, l.measured);
     project_.DisegnaLineeRiferimento(&c, m.da, m.a, 0);
   }
+  // The tip chord is read against the root chord carried to the tip. Drawn after the measured
+  // line, which adds the layer when it is missing; a guide alone does not.
+  ReferenceSegment taper;
+  if (quota_ == kEndChordDimension && TaperGuide(project_, selected_, taper)) {
+    const ReferenceSegment t = Moved(project_, taper);
+    project_.AggiungiLineaGuida(&c, t.da, t.a, 0);
+  }
 }
 
 }  // namespace wingui
